Turning the environment settings into the text of their file costs far more than about 180 bytes should. FormatEnvSettings converts the same six Japanese labels to the file's code page on each call, and it builds the lines from many short-lived strings. The reader also measures words again that the splitter has already measured. A normal run hardly notices, but the fuzz target formats twice per input, with a read in between, so this limits how many inputs it covers. Make the format and read path cheaper, with the written bytes and the values read unchanged.

FormatEnvSettings is a small function, but it does a surprising amount of work. It calls SettingsCp932 six times, once for each Japanese label, and the arguments are literals that never change. Each call returns a new string, which is used for one concatenation and then discarded. The result of the conversion cannot differ between two calls, so from the second call on this work is pure repetition.

The second cost is the way the pieces are joined. OnOff makes one string for the word and another for the tabs, then adds them to produce its result. SoundLine starts from a copy of its label and chains four more pieces onto it, among them the OnOff result and a std::to_string result. The caller then appends the finished line to text, so the same bytes are copied several times before they reach their final place.

The third cost is growth. The variable text starts from the first line and grows as each further piece arrives, without any hint of the final size. With default settings the output is 176 bytes, which is far beyond what a string usually holds inline, so the buffer is probably reallocated a few times along the way.

It matters where this path is actually hot. The shell saves its settings at the end of a run, where the file write and rename far outweigh any formatting, so I expect no visible gain for a player. The fuzz target is different: it formats the settings, reads the text back and formats again for each input. There, formatting and word handling are a real share of the work, and that is the use I am optimising for.

For the labels I choose a small struct, EnvLabels, whose members are initialised from SettingsCp932, held as a function-local static inside Labels. The first call that formats anything pays for the six conversions, and later calls only read the strings. A namespace-scope object would run the conversion during static initialisation, even in processes that never format settings, and would depend on initialisation order. Writing the CP932 bytes as escapes would avoid the conversion altogether, but nobody could then read or check the labels in the source.

The local static also behaves well at the edges. Its initialisation is thread-safe, and if a conversion threw, the object would count as uninitialised and the next call would try again. The members are handed out through a const reference, so no caller can alter a label for the next one. The cost that remains is six short strings kept until the process ends.

For the joining, I turn OnOff and SoundLine into AppendOnOff and AppendSoundLine, which write straight to the end of the output string. The alternative of keeping the helpers and only moving their results would still create a string per piece. Appending leaves one destination, and the order of the statements is simply the order of the bytes in the file. Both helpers sit with the file's other local functions, so their new signatures concern only the formatter.

Numbers need some care, because two kinds are written. The volumes and the colour depth are unsigned 32-bit values, while the message speed is cast to std::int32_t so that it is written signed. AppendNumber takes a std::int64_t, which holds both ranges exactly, and formats it with std::to_chars into a 20-character array. The longest std::int64_t value, with its sign, is exactly 20 characters, so the call cannot run out of room and its error code needs no check. std::to_string would probably not allocate for such short numbers, so the gain here is small, but the number is then written like every other piece.

For the growth I reserve kEnvTextBytes, which is 256, before the first append. I derive the bound from the text itself: the labels take two bytes per Japanese character plus a colon and a blank. With OFF and Window in place of their shorter alternatives, ten digits for each unsigned number and eleven characters for the signed speed, the whole file is 222 bytes. A later, longer layout would still be correct, because reserve is only a hint and the string would grow as it does now.

On the reading side, word calls SjisTruncatedLength on every word it returns, although almost no word in a real file comes near 99 bytes. That function has to respect two-byte characters, so it probably walks the word from its start. SplitLine already reports in tooLong whether a word exceeded the caller's limit, and LineWords gives it kWordBytes as that limit. I can therefore return the text directly when tooLong is false and make the cut only when it is true.

The two forms of word agree. Take the word OFF: today the truncation examines three bytes, answers 3, and substr returns OFF; with the flag, tooLong is false and the same view comes back without the scan. Take a word of fifty two-byte characters, 100 bytes in all: tooLong is true, and the cut still gives 98 bytes, since 99 would split a character. A word of exactly 99 bytes is not longer than the limit, so it is returned whole. I considered cutting all words once in the constructor, but that would also process label words whose text is never asked for.

The written bytes must not move at all, because existing files and their reader depend on them. For a voice line with on equal to 0 and volume 10, the present chain gives "VOICE: OFF", a tab, "Volume: 10" and a line feed, and the appends give the same sequence. For a msgSpeed of 4294967295, the cast gives -1 in both forms, so the speed is still written as -1 followed by a tab. The final piece is still the auto-skip word with its tab, without a line feed after it.

Nothing changes for callers: FormatEnvSettings keeps its signature and still returns an independent string by value, and word still returns a view into the line being read. The only new include is the standard charconv header, which std::to_chars requires. I leave the vector that the splitter fills alone, since it belongs to the shared splitter and avoiding it would mean a second word-splitting rule here.

A test should pin the exact text for default settings, and again for settings with everything switched the other way, full-width numbers and a speed that prints as negative. It should format twice in a row with different settings, so that any leak of state through the kept labels would show. For reading, words of 99 and 100 bytes are the useful cases, with a two-byte character straddling the limit in the longer one. The fuzz target's requirement that written text reads back and formats identically already covers the round trip.

@@ -1,6 +1,7 @@
 #include "shell/EnvData.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kWordBytes = 99;
 constexpr std::size_t kLineWords = 6;
 constexpr std::uint32_t kDefaultMsgSpeed = 1000;
+// Room for the whole file as written: with the longer word of each switch and every
+// number at its full width it takes 222 bytes.
+constexpr std::size_t kEnvTextBytes = 256;
 
 // Words of one line, each cut to its first 99 bytes on a character boundary;
 // a word the line does not have reads as empty.
@@ -27,8 +31,10 @@
 
     std::string_view word(std::size_t number) const {
         if (number > split_.words.size()) return {};
-        const std::string_view text = split_.words[number - 1].text;
-        return text.substr(0, platform::SjisTruncatedLength(text, kWordBytes));
+        const SplitWord& found = split_.words[number - 1];
+        // The splitter has measured the word against kWordBytes already.
+        if (!found.tooLong) return found.text;
+        return found.text.substr(0, platform::SjisTruncatedLength(found.text, kWordBytes));
     }
 
     bool is(std::size_t number, std::string_view expected) const {
@@ -93,18 +99,50 @@
     engine.GameSetMsgConfig(env.msgSpeed, env.handsFree, env.autoSkip);
 }
 
+// The Japanese labels of the file, in its code page.
+struct EnvLabels {
+    std::string soundWarning = SettingsCp932(u8"サウンド警告: ");
+    std::string screenMode = SettingsCp932(u8"スクリーンモード: ");
+    std::string colourDepth = SettingsCp932(u8"画面カラー: ");
+    std::string msgSpeed = SettingsCp932(u8"メッセージ速度: ");
+    std::string handsFree = SettingsCp932(u8"ハンズフリー: ");
+    std::string autoSkip = SettingsCp932(u8"オートスキップ: ");
+};
+
+// Converted at the first use and kept, since they are the same in every file.
+const EnvLabels& Labels() {
+    static const EnvLabels labels{};
+    return labels;
+}
+
 EnvSettings CurrentSettings(ShellEngine& engine) {
     return {CurrentShellState().settings, engine.GameGetMsgSpeed(), engine.GameGetHandsFree(),
             engine.GameGetAutoSkip()};
 }
 
-std::string OnOff(std::uint32_t on, std::string_view tabs) {
-    return std::string(on != 0 ? "ON" : "OFF") + std::string(tabs);
-}
-
-std::string SoundLine(std::string_view label, std::uint32_t on, std::string_view tabs,
-                      std::uint32_t volume) {
-    return std::string(label) + OnOff(on, tabs) + "Volume: " + std::to_string(volume) + "\n";
+// The pieces of the file are appended in place, so that formatting it makes no
+// string but the result.
+
+// Takes the unsigned words and the signed speed alike.
+void AppendNumber(std::string& text, std::int64_t value) {
+    std::array<char, 20> digits{};  // the longest value, sign included
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+void AppendOnOff(std::string& text, std::uint32_t on, std::string_view tabs) {
+    text += on != 0 ? "ON" : "OFF";
+    text += tabs;
+}
+
+void AppendSoundLine(std::string& text, std::string_view label, std::uint32_t on,
+                     std::string_view tabs, std::uint32_t volume) {
+    text += label;
+    AppendOnOff(text, on, tabs);
+    text += "Volume: ";
+    AppendNumber(text, volume);
+    text += '\n';
 }
 
 int SaveOpenFailed() {
@@ -130,17 +168,31 @@
 
 std::string FormatEnvSettings(const EnvSettings& env) {
     const SettingsWords& s = env.settings;
-    std::string text = SettingsCp932(u8"サウンド警告: ") + OnOff(s.soundWarning, "\n");
-    text += SettingsCp932(u8"スクリーンモード: ") + (s.fullScreen != 0 ? "Full\t" : "Window\t");
-    text += SettingsCp932(u8"画面カラー: ") + std::to_string(s.colourDepth) + "bit\n";
-    text += SoundLine("BGM: ", s.bgmOn, "\t\t", s.bgmVolume);
-    text += SoundLine("VOICE: ", s.voiceOn, "\t", s.voiceVolume);
-    text += SoundLine("SE: ", s.seOn, "\t\t", s.seVolume);
+    const EnvLabels& labels = Labels();
+    std::string text;
+    text.reserve(kEnvTextBytes);
+
+    text += labels.soundWarning;
+    AppendOnOff(text, s.soundWarning, "\n");
+
+    text += labels.screenMode;
+    text += s.fullScreen != 0 ? "Full\t" : "Window\t";
+    text += labels.colourDepth;
+    AppendNumber(text, s.colourDepth);
+    text += "bit\n";
+
+    AppendSoundLine(text, "BGM: ", s.bgmOn, "\t\t", s.bgmVolume);
+    AppendSoundLine(text, "VOICE: ", s.voiceOn, "\t", s.voiceVolume);
+    AppendSoundLine(text, "SE: ", s.seOn, "\t\t", s.seVolume);
+
+    text += labels.msgSpeed;
     // Written signed, as the reader takes it, so a speed read from "-1" saves as it was read.
-    text += SettingsCp932(u8"メッセージ速度: ") +
-            std::to_string(static_cast<std::int32_t>(env.msgSpeed)) + "\t";
-    text += SettingsCp932(u8"ハンズフリー: ") + OnOff(env.handsFree, "\t");
-    text += SettingsCp932(u8"オートスキップ: ") + OnOff(env.autoSkip, "\t");
+    AppendNumber(text, static_cast<std::int32_t>(env.msgSpeed));
+    text += '\t';
+    text += labels.handsFree;
+    AppendOnOff(text, env.handsFree, "\t");
+    text += labels.autoSkip;
+    AppendOnOff(text, env.autoSkip, "\t");
     return text;
 }
 
